When writePages cannot write a database file, the IOError names only the path. A full disk, a missing folder and a read-only medium all look the same, and the error's systemError is 0, so the user interface has no cause to show. The error should also say which step failed, including the page number when a page cannot be written, and carry the system's error number and text. Writing should go through the engine's Env, so that tests can substitute failures. The data should be synced before the call returns, and new files get Env's usual permissions.

Today writePages opens a std::ofstream, pushes each page through it, closes it and tests the stream once. That single test catches a failure in opening, writing or closing, but by then only the stream's error state is left. The call to fail passes the path and no third argument, so systemError keeps its default of 0. The detail cannot say whether the folder is missing or the disk is full, nor how far the write got.

The rest of the engine has what is needed. The Env interface describes itself as the one door to the operating system, reports each failure as an errno-style number, and turns such a number into text with describe. Error has a systemError field that the user interface is meant to name in its own words. The stream in writePages bypasses all of this, which also means that a test which installs a substitute Env cannot make this function fail.

I could keep the ofstream and read errno after a failure. The standard does not promise that a stream leaves a useful errno, and the stream buffers, so the point where the failure shows need not be the page that caused it. Testing the stream after each page would not cure either problem. Going through Env gives a number from the very call that failed, and the same numbers on both platforms.

So writePages takes Env::current(), opens the path with CreateOrTruncate, and writes page n at offset n times kPageSize with writeAt. This keeps the layout of the file: page 0 starts at 0 and page 18 at 73728. CreateOrTruncate empties an existing file just as std::ios::trunc does, so a longer old file leaves no tail behind. writeAt either writes all the bytes or fails, so I need no loop for short writes.

Env::close returns nothing, and that matters because some errors only surface when buffered data really reaches the medium. The present code relies on the close to expose late stream errors. I therefore call sync with Sync::Data before closing and treat its result like any other failure. The call then takes somewhat longer, but when it returns, the contents are durable. Sync::All would only add attributes that are not needed to read the file back. I leave the folder entry alone, since making the file's name durable is a separate promise that this function does not make today.

The handle needs an owner, because each failure leaves by exception. A small FileCloser closes it in its destructor, and I create it only after open has succeeded, so a failed open never leads to closing a handle that does not exist. The throw happens while FileCloser is alive, so the file is closed on the way out after a failed page or a failed sync as well as after success.

The error text is assembled in one helper, failWrite, since three places need it. It keeps the existing beginning, "cannot write database file " and the path, then adds the step and the system's text. The code stays IOError, which is what the header promises for this function, even when the number is ENOENT. Anything that tests the code or looks for the path in the detail gets what it gets now; a comparison with the complete old text would have to change.

Take 19 pages going to /tmp/a.mdb on a disk that fills up at the last one. Under the present lines the detail is "cannot write database file /tmp/a.mdb" and systemError() is 0. Under the new lines writeAt for page 18 returns ENOSPC, the detail becomes "cannot write database file /tmp/a.mdb: writing page 18: " followed by the system's text for that number, and systemError() returns ENOSPC. For a path in a missing folder the step is "opening it" and the number is ENOENT, where today the result differs from the first case only in the path.

Some edges stay as they are. An empty vector still produces an empty file, because the loop does not run. A write that fails halfway still leaves the partial file in place; removing it would be a new behaviour, and the path may name something that existed before the call. One difference is visible: a newly created file gets the permissions that Env documents, readable by all and writable by the owner, instead of the stream's defaults. How the Windows implementation shares the file while it is open still has to be checked.

A test should derive from ForwardingEnv and make one call fail at a time: open with EACCES, writeAt with ENOSPC at a chosen offset, and sync with EIO. Each case should check for IOError, the path and the step in the detail, and the same number in systemError(). Counting calls to close would pin that a failed open closes nothing and that the other two failures close exactly once. A plain round trip should confirm that the file is the pages back to back, including when it replaces a longer file.

@@ -4,14 +4,14 @@
  * page and slot where the row will lie. Those entries are then sorted and their distinct keys
  * counted, and only after that are the table definitions turned into pages, because they carry the
  * counts. The result is a vector indexed by page number, which addUserTable can extend before it
- * is written out. Nothing is kept between calls.
+ * is written out. Writing goes through Env, page by page, so a failure can name the step it
+ * happened in and carry the system's error number. Nothing is kept between calls.
  */
 #include "jet/newdb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "jet/bytes.h"
@@ -172,6 +172,26 @@
     return page;
 }
 
+// ---- Writing the file --------------------------------------------------------------------
+
+// Closes an open file at the end of the scope, also when a failure is thrown in between. Made
+// only after a successful open, so the handle is always a real one.
+struct FileCloser {
+    Env& env;
+    Env::Handle handle;
+    ~FileCloser() { env.close(handle); }
+};
+
+// `step` says what was being done, as in "writing page 18"; `error` is the number Env returned.
+// The system's text goes into the detail, the number itself into the Error for the user interface.
+[[noreturn]] void failWrite(Env& env, const std::filesystem::path& path, const std::string& step,
+                            int error) {
+    fail(ErrorCode::IOError,
+         "cannot write database file " + pathText(path) + ": " + step + ": " +
+             env.describe(error),
+         error);
+}
+
 }  // namespace
 
 std::vector<Page> buildEmptyDatabase(double creationDate) {
@@ -245,14 +265,20 @@
 }
 
 void writePages(const std::filesystem::path& path, const std::vector<Page>& pages) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    Env& env = Env::current();
+    Env::Handle handle = Env::kNoHandle;
+    if (int error = env.open(path, Env::Open::CreateOrTruncate, handle))
+        failWrite(env, path, "opening it", error);
+    const FileCloser closer{env, handle};
     // Pages go out in vector order, so page n starts at n times the page size.
-    for (const Page& page : pages)
-        out.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
-    // Closing flushes buffered data, so the stream is tested only afterwards; its error state
-    // persists, and one test covers opening, writing and closing.
-    out.close();
-    if (!out) fail(ErrorCode::IOError, "cannot write database file " + pathText(path));
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const Page& page = pages[n];
+        if (int error = env.writeAt(handle, std::uint64_t(n) * kPageSize, page.data(), page.size()))
+            failWrite(env, path, "writing page " + std::to_string(n), error);
+    }
+    // Env::close reports nothing, so an error that shows only when the data reaches the medium
+    // has to be caught here.
+    if (int error = env.sync(handle, Env::Sync::Data)) failWrite(env, path, "syncing it", error);
 }
 
 }  // namespace jet
